A scene file can paint a whole mesh uniformly with a map's "value", but only with one number. For a map with several components per point, such as a direction, that number goes to every component, so a constant vector like [0, 1, 0] has to be written out for every point or kept in a map file, and redone whenever the mesh changes. Let "value" also take an array with one number per component for such maps, each number checked against its own component. A single number must keep its present meaning, and a map with one component per point still takes just a number.

In ReadMaps, the "value" branch is the short way to fill a map: one entry in the scene stands for every point. It calls MapNumber on value["value"] once for each component, keeps the result of the last call in number, and assigns that number to all points × width entries. The loop exists for the checks, because each call tests the same JSON value against a different component. The consequence is that every component of every point gets the same number, whatever the map means.

That suits a map with one component, but a vector map is rarely wanted with equal components. The map_limits.h header gives "fibers" as an example of a vector map, and a natural uniform setting there is one constant direction. The only ways to express that today are "values", with an array or plain numbers for each point, or "file", with every number spelled out. Both depend on the point count, so a remeshed OBJ means regenerating data that carries only three distinct numbers.

Take a mesh of 4 points and a map with width 3. With "value": 0.5, the map gets 12 entries of 0.5. With "value": [0, 1, 0], the whole array goes to MapNumber, which takes one number and so refuses it. In the new form the first input still gives 12 entries of 0.5, while the second gives 0, 1, 0 repeated four times, provided that each number is within its component's limits. The layout is the one that "values" already produces, with the components of a point next to each other.

I extend "value" rather than introduce another key. The rule that exactly one of "values", "value" and "file" is given then stays as it is, and so does the list of known keys. Letting "values" accept a single point and repeat it would be the other candidate, but it would blur the count check after the branches: a list that is too short by mistake on a larger mesh could pass as a uniform map. "value" already means the same thing for every point, so the array form belongs there.

The "values" branch already knows how to read one point written as an array: it requires exactly width elements, then passes element c to MapNumber with components[c] and a field path ending in c. I want "value" to follow the same rule with the same message, so I move that step into AppendPoint and call it from both branches. It appends to a vector owned by the caller, so a long "values" list needs no temporary vector for each point. UniformPoint then builds the numbers of one point, either from an array through AppendPoint or by repeating a single number, and the branch copies them for each point.

The array form applies only when there is more than one component. For a map of width 1, an array still reaches MapNumber and is refused as it is now. Accepting [0.5] there would only be a second spelling of 0.5, and I prefer to leave that refusal alone. For a vector map, an array of the wrong length fails under the "value" field: [0, 1] with width 3 gives a message starting "expected 3 numbers, not". A bad element is reported under its own index, so a string in the middle of [0, "x", 0] is faulted at element 1.

For a single number nothing changes in the result. MapNumber still runs for every component, so a number outside any component's limits is still refused, and each call converts the same JSON number to float, so the entries are equal as before. The final size check holds by construction, since the branch copies width numbers for each of the points. The total is computed in std::size_t, as the present assign does.

Tests should pin down the repeated order with three different numbers, because equal ones would hide a swapped component. They should also cover a single number on a vector map, an array that is too short and one that is too long, an element outside the limits of its component, and an array on a map with one component. A "values" list of per-point arrays deserves a case as well, since its reading now goes through the shared step.

@@ -670,6 +670,9 @@
     return c;
   }
 
+  // Each map takes its numbers from one of three keys: "values" lists them for every point, "file"
+  // names a map file, and "value" gives every point the same: one number for all components or,
+  // for a map with several components, an array with a number for each.
   void ReadMaps(const json& list, const Field& field, SceneNode& node, uint32_t points) {
     ExpectArray(list, field);
     std::set<std::pair<std::string, uint32_t>> seen;
@@ -702,12 +705,10 @@
       if (sources != 1) f.Fail("give exactly one of \"values\", \"value\" and \"file\"");
       std::string file;  // the map file, when the values come from one
       if (value.contains("value")) {
-        // One number for every component of every point.
-        float number = 0.0f;
-        // MapNumber runs once per component, and the number from its last run fills all points ×
-        // width entries.
-        for (const AttributeInfo* component : components) number = MapNumber(value["value"], *component, f["value"]);
-        map.values.assign(static_cast<std::size_t>(points) * width, number);
+        // The numbers of one point, repeated for every point.
+        const std::vector<float> point = UniformPoint(value["value"], components, f["value"]);
+        map.values.reserve(static_cast<std::size_t>(points) * width);
+        for (uint32_t p = 0; p < points; ++p) map.values.insert(map.values.end(), point.begin(), point.end());
       } else if (value.contains("values")) {
         const json& values = value["values"];
         ExpectArray(values, f["values"]);
@@ -720,10 +721,7 @@
           // Entries are all arrays or all numbers. With width 3, flat numbers cycle through
           // components 0, 1, 2, so the fourth value goes to component 0 of the second point.
           if (values[k].is_array()) {
-            if (values[k].size() != width)
-              f["values"][k].Fail("expected " + std::to_string(width) + " numbers, not " + Shown(values[k]));
-            for (std::size_t c = 0; c < width; ++c)
-              map.values.push_back(MapNumber(values[k][c], *components[c], f["values"][k][c]));
+            AppendPoint(values[k], components, f["values"][k], map.values);
           } else {
             map.values.push_back(MapNumber(values[k], *components[map.values.size() % width], f["values"][k]));
           }
@@ -743,6 +741,29 @@
       if (!file.empty()) CheckMapFileValues(map.values, components, file, f["file"]);
       node.maps.push_back(std::move(map));
     }
+  }
+
+  // Appends one point of a map, written as an array with a number for each component. Each number
+  // is checked against its own component and fails under its own path, such as values[4][1].
+  static void AppendPoint(const json& value, const std::vector<const AttributeInfo*>& components, const Field& f,
+                          std::vector<float>& out) {
+    if (value.size() != components.size())
+      f.Fail("expected " + std::to_string(components.size()) + " numbers, not " + Shown(value));
+    for (std::size_t c = 0; c < components.size(); ++c) out.push_back(MapNumber(value[c], *components[c], f[c]));
+  }
+
+  // The numbers that "value" gives to every point, one for each component.
+  static std::vector<float> UniformPoint(const json& value, const std::vector<const AttributeInfo*>& components,
+                                         const Field& f) {
+    std::vector<float> point;
+    // With a single component an array is no number, and MapNumber below refuses it.
+    if (value.is_array() && components.size() > 1) {
+      AppendPoint(value, components, f, point);
+      return point;
+    }
+    // One number for all components must be within the limits of each.
+    for (const AttributeInfo* component : components) point.push_back(MapNumber(value, *component, f));
+    return point;
   }
 
   // A single number that a connection from another node's output may drive.
